Reading a number block by block gives up on texts that the width can hold exactly. It refuses digits that take more than 35 characters with the point, even when the extra ones are leading zeros. It also refuses exponents outside the range of the width, even for a zero or when zeros at the end of the coefficient make up the difference, as in 1E370 for decimal64. Texts of up to 48 characters without the sign should be read at once in these cases too, with the documented preferred exponent. Texts that need rounding or overflow must still go the long way.

The fast reader promises to work on texts of up to 48 characters whose digits the width holds exactly, and to leave everything else to the long way. The present `scan` is stricter than that in two places. Neither gives a wrong number, because a refusal only means that `dfpReadLong` judges the text. But the refused texts are ordinary exact decimals, and they lose the direct route for no reason that lies in their value.

The first place is the test `scanned.size() > kMostDigits`, with `kMostDigits` at 35 including the point. It counts characters, not significant digits. A zero in units position followed by a point and 34 decimals already takes 36 characters, so a small decimal128 with a scale of 34 is refused although its coefficient may be a single digit. Numbers padded with zeros on the left meet the same limit.

The cause is `digitsAbove32`. It collects the digits that have 32 others behind them from one 32-bit word, and by its own comment there are at most three of them. The limit of 35 characters protects that assumption. If I only raised the limit, a fourth digit up there would be lost without notice, so the limit and the function have to go together.

The second place is the comparison of `exponent` with `Format::kLeastExponent` and `Format::kMostExponent`, which returns false at once. An exponent outside the range does not always mean that the value is outside it. The coefficient may have room for more zeros behind it, it may end in zeros that can be dropped, or it may be zero, in which case the exponent can go to the nearest one that exists.

Take 1E370 as decimal64. The largest exponent of the last digit is 369, so the present comparison refuses the text. The value is exactly 10 times ten to the power 369, which fits easily. I want the digits to become 10 and the exponent 369, and the result to be assembled from them like any other. In the same way 120E-399 lies one below the least exponent, -398, and becomes 12 with the exponent -398.

For the first case, take a decimal128 text made of a zero, a point, 33 more zeros and a 1. It has 36 characters, so the present limit refuses it. Without the limit, the last block of sixteen digits gives 1, the two blocks in front of it give 0, and the exponent is -34. Nothing stands above the 34 digits of the width, so the text can be read at once.

For the digits in front, `Scanned` already has what is needed: `digits` takes the number of characters behind a block as a template argument, and an instance with 32 covers the remaining sixteen of 48 characters. That replaces `digitsAbove32` and its separate treatment of the point. I still have to check that the mark for a missing point stays below every index of that instance. It should, since the mark is set from `kLongest`. For texts of 33 to 35 characters this is perhaps slightly more work than the 32-bit version, but one rule for all three blocks is worth it.

Skipping leading zeros before the scan would be another way. It would need a loop or a branch that depends on the text, and it would have to step over a point among the zeros and count the decimals that it passed. The reader is designed to avoid exactly that. Reading all 48 positions and then asking whether anything stands above the width is simpler and treats every position alike.

The exponent cases need digits that can be moved before they become declets, because a declet covers three digits and cannot be shifted by one. So I split the present `decletsOf`, which both fetches the digits and judges them. The digits go into a small structure, `Coded`, with 32 of them in a `DfpWide` and 16 in a word above it. A check, `fitsIn`, tells whether they fit a number of digits, and `decletsOf` then only converts digits that are known to fit.

Moving happens one digit at a time. A single shift by the whole distance looks tempting, but decimal128 can need 33 zeros, which is 132 bits, and shifting a 128-bit word by 128 or more is undefined. A loop with single steps has no such case. It also ends early even when the text names an enormous exponent: a nonzero coefficient soon fills the width on the way down from above, or shows a nonzero last digit on the way up from below.

The two directions have different conditions for giving up. Above the range, a zero may be put behind the digits only while the first digit of the width is still free, so decimal64 asks whether the digits fit in 15. Thus 1E384 takes fifteen zeros and is exact, while 1E385 would need a sixteenth and is refused, so that the long way can treat it as an overflow. Below the range, a digit may be dropped only if it is 0. For 12E-399 the last digit is 2, so that text is refused and rounded the long way.

Zero has to be treated before the loops. Its last digit is always 0 and it always fits, so the loops would run for as long as the distance of the exponent, which may be huge. Instead the exponent goes directly to the nearest one of the width: 0E400 in decimal64 becomes a zero with the exponent 369, and 0E-500 one with -398. The sign is handled apart from the digits, so a negative zero keeps it.

The results should be those that callers get now. The interface promises the preferred exponents of the standard, which for an exact value means the nearest exponent that the width can express, and that is where these loops stop. No condition needs raising, since overflow and underflow are documented for values that are too large or inexact. The long way probably gives the same answers already, but I want a test to confirm that rather than take it for granted.

Such a test can compare the exported functions with `dfpReadLong` for both widths, bit for bit and with the status flags. It should pin 1E369, 1E370, 1E384 and 1E385 for decimal64, and 1E6111, 1E6112, 1E6144 and 1E6145 for decimal128. It should also cover 120E-399, 12E-399 and zeros on both sides of the range. For the length it needs zeros in front up to 48 characters, with the point in each position, and a nonzero digit just above the width, which must still go the long way.

The usual text should pay almost nothing for this. The range comparison stays where it is in effect, and only an exponent outside it leads to the moving of digits. The length check on 48 characters also stays, so nothing beyond the text is read. Since nothing asks for `size` any more, it goes away with the constant that it was compared to.

@@ -26,7 +26,7 @@
 
 constexpr unsigned kBlock = 16;
 constexpr unsigned kLongest = 3 * kBlock;
-constexpr unsigned kMostDigits = 35;  // with the point
+constexpr unsigned kDigitBits = 4;  // of a binary-coded digit
 
 __m128i load(const char* from) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 
@@ -57,6 +57,38 @@
   const __m128i digits = _mm_sub_epi8(characters, _mm_set1_epi8('0'));
   const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
   return static_cast<std::uint64_t>(_mm_movemask_epi8(isDigit));
+}
+
+// The digits of a text in binary-coded form, with zeros in front: room for all that 48 characters can hold.
+struct Coded {
+  DfpWide lower;        // the last 32
+  std::uint64_t upper;  // the 16 in front of them
+};
+
+constexpr unsigned kLowerDigits = 2 * kBlock;
+constexpr unsigned kFirstOfLower = (kLowerDigits - 1) * kDigitBits;  // where the first digit of `lower` stands
+
+bool isZero(const Coded& digits) noexcept { return digits.lower == 0 && digits.upper == 0; }
+
+// Whether nothing but zeros stands in front of the last `kCount` digits.
+template <unsigned kCount>
+bool fitsIn(const Coded& digits) noexcept {
+  if constexpr (kCount < kLowerDigits)
+    return (digits.upper | digits.lower >> kCount * kDigitBits) == 0;
+  else
+    return digits.upper >> (kCount - kLowerDigits) * kDigitBits == 0;
+}
+
+// The digits with a zero behind them. The first of all 48 is lost.
+Coded withZero(const Coded& digits) noexcept {
+  return {digits.lower << kDigitBits,
+          digits.upper << kDigitBits | static_cast<std::uint64_t>(digits.lower >> kFirstOfLower)};
+}
+
+// The digits without the last one.
+Coded withoutLast(const Coded& digits) noexcept {
+  return {digits.lower >> kDigitBits | static_cast<DfpWide>(digits.upper) << kFirstOfLower,
+          digits.upper >> kDigitBits};
 }
 
 // A text of 1 to 48 characters without sign, and what is known of its digits. Nothing outside it is read, and nothing
@@ -74,7 +106,6 @@
 
   const char* end() const noexcept { return text_ + end_; }
   unsigned fraction() const noexcept { return hasPoint_ ? end_ - point_ - 1 : 0; }
-  unsigned size() const noexcept { return end_; }
   bool hasDigits() const noexcept { return end_ > (hasPoint_ ? 1U : 0U); }
 
   // Sixteen digits, the last of which has `kBehind` others behind it, in binary-coded form.
@@ -95,15 +126,9 @@
     return __builtin_bswap64(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(pairs, pairs))));
   }
 
-  // The digits that have 32 others behind them, of which there are at most three.
-  std::uint64_t digitsAbove32() const noexcept {
-    const int to = static_cast<int>(end_) - 2 * static_cast<int>(kBlock);
-    if (to <= 0) return 0;
-    const auto characters = static_cast<std::uint32_t>(first_) << 8 * (4 - to);  // the last one in the upper byte
-    const int above = hasPoint_ ? 4 - to + static_cast<int>(point_) + 1 : 0;     // bytes up to the point
-    const std::uint64_t isBehind = above > 4 ? 0 : ~std::uint64_t{0} << 8 * above;
-    const auto chosen = static_cast<std::uint32_t>((characters & isBehind) | (characters << 8U & ~isBehind));
-    return (chosen >> 24U & 0xFU) | (chosen >> 12U & 0xF0U) | (chosen & 0xF00U);
+  // All digits, leading zeros included. A block in front of the text costs one comparison.
+  Coded coded() const noexcept {
+    return {static_cast<DfpWide>(digits<16>()) << 64U | digits<0>(), digits<32>()};
   }
 
  private:
@@ -137,22 +162,41 @@
   return declets;
 }
 
-// The declets of the digits, the first one included. False: there are more digits than the width holds.
-bool decletsOf(const Scanned& text, DfpDeclets* out, Decimal64 /*width*/) noexcept {
-  const std::uint64_t lowest = text.digits<0>();
-  *out = {decletsOf15(lowest) | (lowest >> 5 * kGroupBits) << DFP_TRAILING_BITS, 0};
-  return (text.digits<16>() | text.digitsAbove32()) == 0;
-}
-
-bool decletsOf(const Scanned& text, DfpDeclets* out, Decimal128 /*width*/) noexcept {
-  const std::uint64_t lowest = text.digits<0>();
-  const std::uint64_t middle = text.digits<16>();
-  const std::uint64_t highest = text.digitsAbove32();
+// The declets of digits that fit the width, the first one included.
+DfpDeclets decletsOf(const Coded& digits, Decimal64 /*width*/) noexcept {
+  const auto lowest = static_cast<std::uint64_t>(digits.lower);
+  return {decletsOf15(lowest) | (lowest >> 5 * kGroupBits) << DFP_TRAILING_BITS, 0};
+}
+
+DfpDeclets decletsOf(const Coded& digits, Decimal128 /*width*/) noexcept {
+  const auto lowest = static_cast<std::uint64_t>(digits.lower);
+  const auto middle = static_cast<std::uint64_t>(digits.lower >> 64U);
   const std::uint64_t across = (lowest >> 5 * kGroupBits | middle << 4U) & 0xFFFU;
-  const std::uint64_t rest = middle >> 8U | highest << 56U;
-  *out = {decletsOf15(rest) | (rest >> 5 * kGroupBits) << DFP_TRAILING_BITS,
+  const std::uint64_t rest = middle >> 8U | digits.upper << 56U;
+  return {decletsOf15(rest) | (rest >> 5 * kGroupBits) << DFP_TRAILING_BITS,
           decletsOf15(lowest) | std::uint64_t{BCD2DPD[across]} << 5 * DECLET_BITS};
-  return highest >> 8U == 0;
+}
+
+// Replaces an exponent that the width does not have by the nearest one that it has, and makes up for it with zeros at
+// the end of the digits, which fit the width before and after. False: that would change the value, which overflows or
+// has to be rounded; digits and exponent are then of no use.
+template <class Format>
+bool moveIntoRange(Coded* digits, std::int64_t* exponent) noexcept {
+  // A zero has no digit that would end the loops below.
+  if (isZero(*digits)) {
+    *exponent = *exponent < Format::kLeastExponent ? Format::kLeastExponent : Format::kMostExponent;
+    return true;
+  }
+  // Digit by digit: up to 33 zeros are more bits than a wide word can be shifted by.
+  for (; *exponent > Format::kMostExponent; --*exponent) {
+    if (!fitsIn<Format::kDigits - 1>(*digits)) return false;
+    *digits = withZero(*digits);
+  }
+  for (; *exponent < Format::kLeastExponent; ++*exponent) {
+    if ((digits->lower & 0xFU) != 0) return false;
+    *digits = withoutLast(*digits);
+  }
+  return true;
 }
 
 // Reads a text, or refuses.
@@ -166,15 +210,17 @@
   bytes -= sign;
   if (bytes - 1 >= kLongest) return false;
   const Scanned scanned(text, static_cast<unsigned>(bytes));
-  if (!scanned.hasDigits() || scanned.size() > kMostDigits) return false;
+  if (!scanned.hasDigits()) return false;
   std::int64_t exponent = 0;
   if (const char* const mark = scanned.end();
       mark != end && ((*mark | 0x20) != 'e' || !dfpReadExponent(mark + 1, end, &exponent)))
     return false;
   exponent -= scanned.fraction();
-  DfpDeclets declets;
-  if (!decletsOf(scanned, &declets, Format{})) return false;
-  if (exponent < Format::kLeastExponent || exponent > Format::kMostExponent) return false;
+  Coded digits = scanned.coded();
+  if (!fitsIn<Format::kDigits>(digits)) return false;
+  const bool isInRange = exponent >= Format::kLeastExponent && exponent <= Format::kMostExponent;
+  if (!isInRange && !moveIntoRange<Format>(&digits, &exponent)) return false;
+  const DfpDeclets declets = decletsOf(digits, Format{});
   const DfpFields fields = {.biased = static_cast<std::uint32_t>(exponent - Format::kLeastExponent),
                             .firstDigit = static_cast<std::uint32_t>(declets.upper >> DFP_TRAILING_BITS)};
   *out = dfpAssemble(dfpUpperWordOf<Format>(isNegative, fields), declets, Format{});
